The live command tests send each command and wait for its answer before sending the next, so they never check commands that overlap. A page can easily do this, for example with a double press or an update pushed while the compact window is still opening. Let a test have several commands under way together. Cover opens sent together, an update sent alongside an open, several updates sent together, and click-through turned on while on-top is turned off. Waits for page events should also count them under the fixture's mutex, as its comment promises.

The fixture has one way to send a command, `call()`. It builds the reply, hands the invocation to the dispatcher, and then turns the shell's loop until the future is ready. A test therefore cannot send a second command while the first is unanswered. Even `OpeningTwiceLeavesOneCompactWindow` opens, waits for the page, and only then opens again, so it covers repetition but not overlap.

Overlap matters here because the compact window's header makes promises about it. Every body may be called from any thread, each runs its window checks and requests as one task on the event loop, and two opens at once leave one window. A body that checked for the window in one loop task and built it in another would break that promise, yet it could still pass a test that waits between its two opens.

The cause is that sending and waiting sit in one function, so I separate them. `start()` keeps the first half of the present body and returns the future. `finish()` keeps the second half, with its zero-length poll and the loop turning between polls. `call()` becomes `finish(start(...))`, so existing tests get the same answer text by the same steps.

On top of these I add `call_together()`, which starts every command in a list before it finishes any of them. It returns the answers in the order the commands were given, not the order they complete, so a test can tell which answer belongs to which command. Tests could juggle futures themselves, but each would then repeat the same two loops and could easily wait too early.

Another option is to send commands from several `std::thread`s. I decide against it, because the main thread has to keep turning the loop for window work, and the extra threads would need joining on every failure path. A page's calls also reach the dispatcher as separate invocations, which is what starting them back to back imitates. Whether two bodies really run side by side depends on each command's run mode, so the tests must hold for any order and must not claim a particular interleaving.

The first case starts three opens together. Today the closest check sends one open, gets `null`, waits for the page and sends another. With the new helper all three are started before any answer is awaited. The answers should be three `null` texts, `window_labels()` should hold just `live-compact`, and `ready()` should be 1 after `settle()` has given an unwanted second load time to show.

The second case starts an open and an update together. The open command's documentation says the stored update stays, and the update is stored whether or not the window exists. So in either order the state command should answer `{"n":1}` afterwards. I do not check for an event here: if the update runs before the page has its listeners, the page does not hear it, and that is legitimate. The stored value is what a freshly loaded page can ask for.

The third case sends four updates together to an open window, with `n` running from 0 to 3. The order of the events is not something I want to fix, so the test counts how often each `n` is heard and expects `{1, 1, 1, 1}`. A lost update would leave a 0, and one sent twice would leave a 2. The `settle()` before the count gives such a duplicate time to arrive.

For the stored value after those four updates, I only require that it is one of them. The state's locks are not held across an event, so demanding that the last event match the stored value would ask for more than the header promises.

The fourth case concerns the flags. `click_through` is documented as true only while `on_top` is true, and switching on-top off also switches click-through off. If click-through is turned on while on-top is turned off, both possible orders end with both flags false. If the click-through command runs first, it answers `true` and the leaving of on-top then clears it; if it runs second, it is refused and answers `false`.

The events follow the same logic. The call that first sets on-top sends `false`, and each of the two overlapping calls sends one event. So the page hears `{false, true, false}` when click-through wins and `{false, false, false}` when it loses, which means the middle value must agree with the command's answer. I run the pair in both starting orders, so each command gets a turn at being started first.

These events need some care, because a command's answer can arrive before the page has reported the event that goes with it. Emptying the list right after setting on-top could leave that call's event to land in the next batch. The test therefore waits for all three events of a round and takes them together, so the second round starts with an empty list.

Waiting for a number of events also shows a weakness in the present waits. The fixture's comment says `received_` is guarded by `mutex_`, and `take_received()` locks it, but three waits read `received_.empty()` or `received_.size()` with no lock. If a report ever came from another thread, that would be a data race. I add `wait_for_events()`, which takes the lock for each look and releases it before the loop turns again, and I use it in those three places with the same thresholds of 1, 2 and 6.

Nothing in the program itself has to change, and the existing checks keep their expected values. The fixture's comment does need a few words, since it names `call()` as the way commands go in and there is now a second one. The new tests use the same display-dependent fixture, so they are skipped without a display just as the others are.

@@ -40,7 +40,8 @@
 
 // Builds a real shell whose "/live/compact" page listens for the compact window's events and
 // reports each one back, then sends commands straight to the dispatcher and compares their JSON
-// text. Commands go in through call(), which turns the shell's loop until the answer comes. What
+// text. Commands go in through call(), which turns the shell's loop until the answer comes, or
+// several at a time through call_together(), which starts them all before it waits for any. What
 // the page hears returns through the report callback into ready_ and received_, both guarded by
 // mutex_. Tests open the window with open_and_wait() before they expect events, since the page
 // hears nothing until its listeners are in place.
@@ -69,9 +70,13 @@
   // those members still exist.
   void TearDown() override { shell_.reset(); }
 
-  // The answer's JSON text, or the error value after "error "; the loop
-  // turns meanwhile, so commands that ask it for window work can finish.
-  std::string call(std::string command, std::string args = "{}") {
+  // Command names with their arguments' JSON text, and the answers in the same order.
+  using Commands = std::vector<std::pair<std::string, std::string>>;
+  using Answers = std::vector<std::string>;
+
+  // Hands one command to the dispatcher without waiting for its answer. The future gets the
+  // answer's JSON text, or the error value after "error ".
+  std::future<std::string> start(std::string command, std::string args) {
     // Shared with the reply's callback, so the promise lives as long as either side holds it.
     auto answer = std::make_shared<std::promise<std::string>>();
     auto future = answer->get_future();
@@ -81,10 +86,31 @@
     });
     webview_shell::Invocation inv{std::move(command), webview_shell::JsonBody{std::move(args)}, {}, "main"};
     EXPECT_TRUE(dispatch::dispatch_command(*table_, *app_, std::move(inv), reply));
+    return future;
+  }
+
+  // The text a started command is answered with; the loop turns meanwhile, so
+  // commands that ask it for window work can finish.
+  std::string finish(std::future<std::string> future) {
     // The zero wait only polls the future, and the loop turns between polls. Blocking on the
     // future at once would stop the loop that window work needs, and the answer might never come.
     EXPECT_TRUE(wait([&] { return future.wait_for(0s) == std::future_status::ready; }));
     return future.get();
+  }
+
+  // One command from start to answer.
+  std::string call(std::string command, std::string args = "{}") {
+    return finish(start(std::move(command), std::move(args)));
+  }
+
+  // Starts every command before it waits for the first answer, as a page does that does not await
+  // its calls. The commands may run in any order; the answers are in the order given here.
+  Answers call_together(Commands commands) {
+    std::vector<std::future<std::string>> pending;
+    for (auto& [command, args] : commands) pending.push_back(start(std::move(command), std::move(args)));
+    Answers answers;
+    for (auto& future : pending) answers.push_back(finish(std::move(future)));
+    return answers;
   }
 
   bool wait(const std::function<bool()>& done, std::chrono::milliseconds timeout = 60s) {
@@ -102,6 +128,14 @@
     // Leaves received_ empty under the same lock, so a later wait on its size counts only events
     // that arrived after this call.
     return std::exchange(received_, {});
+  }
+  // Waits until the page has reported at least `count` events since the last take. The lock is held
+  // only for each look at the list, so the report callback can add to it while the loop turns.
+  bool wait_for_events(std::size_t count) {
+    return wait([&] {
+      std::lock_guard lock(mutex_);
+      return received_.size() >= count;
+    });
   }
   // The page reports ready only after both of its listeners are registered, so an event sent after
   // this returns is not missed. The count is read before the command, so an earlier load can't
@@ -131,6 +165,75 @@
   EXPECT_EQ(ready(), 1);  // the page was not loaded again
 }
 
+// Unlike the test above, no open has been answered yet when the next one is sent.
+TEST_F(LiveCommands, OpeningTogetherLeavesOneCompactWindow) {
+  const Answers answers = call_together(
+      {{"live_compact_window_open", "{}"}, {"live_compact_window_open", "{}"}, {"live_compact_window_open", "{}"}});
+  EXPECT_EQ(answers, Answers(3, "null"));
+  ASSERT_TRUE(wait([&] { return ready() > 0; }));
+  settle();
+  EXPECT_EQ(shell_->window_labels(), std::vector<std::string>{"live-compact"});
+  EXPECT_EQ(ready(), 1);
+}
+
+// The page may hear nothing of an update sent this early, so only the stored value is checked: it
+// is what a freshly loaded page asks for.
+TEST_F(LiveCommands, AnUpdateSentTogetherWithTheOpenIsKept) {
+  const Answers answers = call_together(
+      {{"live_compact_window_open", "{}"}, {"live_compact_window_update", R"({"update":{"n":1}})"}});
+  EXPECT_EQ(answers, Answers(2, "null"));
+  ASSERT_TRUE(wait([&] { return ready() > 0; }));
+  EXPECT_EQ(call("live_compact_window_state"), R"({"n":1})");
+}
+
+TEST_F(LiveCommands, UpdatesSentTogetherEachReachThePageOnce) {
+  constexpr std::size_t kUpdates = 4;
+  open_and_wait();
+  Commands updates;
+  for (std::size_t n = 0; n < kUpdates; ++n)
+    updates.emplace_back("live_compact_window_update", R"({"update":{"n":)" + std::to_string(n) + "}}");
+  EXPECT_EQ(call_together(std::move(updates)), Answers(kUpdates, "null"));
+
+  ASSERT_TRUE(wait_for_events(kUpdates));
+  settle();  // time for an event sent twice to show
+  // The order is left open; how often each update was heard is not.
+  std::vector<int> heard(kUpdates);
+  for (const auto& [name, value] : take_received()) {
+    ASSERT_EQ(name, "live-compact-state");
+    ++heard.at(value["n"].get<std::size_t>());
+  }
+  EXPECT_EQ(heard, std::vector<int>(kUpdates, 1));
+  // Whichever update was stored last is kept.
+  EXPECT_LT(Json::parse(call("live_compact_window_state"))["n"].get<std::size_t>(), kUpdates);
+}
+
+// Click-through is turned on while on-top is turned off. Whichever runs first, the window must not
+// be left letting clicks pass through while it is no longer on top.
+TEST_F(LiveCommands, ClickThroughDoesNotOutliveOnTopWhenBothChangeTogether) {
+  const Commands::value_type click{"live_compact_window_set_click_through", R"({"on":true})"};
+  const Commands::value_type leave{"live_compact_window_set_on_top", R"({"onTop":false})"};
+  open_and_wait();
+  for (bool click_first : {true, false}) {
+    SCOPED_TRACE(click_first ? "click-through sent first" : "on-top sent first");
+    EXPECT_EQ(call("live_compact_window_set_on_top", R"({"onTop":true})"), "null");
+    const Answers answers = click_first ? call_together({click, leave}) : call_together({leave, click});
+    const std::string& clicked = answers[click_first ? 0 : 1];
+    EXPECT_TRUE(clicked == "true" || clicked == "false") << clicked;
+    EXPECT_EQ(answers[click_first ? 1 : 0], "null");
+    EXPECT_EQ(read_compact_window_flags(*state_).value(), (CompactWindowFlags{false, false}));
+
+    // One event for each of the round's three calls. The middle one is true only if click-through
+    // ran before on-top was left, which its answer tells.
+    ASSERT_TRUE(wait_for_events(3));
+    std::vector<bool> sent;
+    for (const auto& [name, value] : take_received()) {
+      ASSERT_EQ(name, "live-compact-click-through");
+      sent.push_back(value.get<bool>());
+    }
+    EXPECT_EQ(sent, (std::vector<bool>{false, clicked == "true", false}));
+  }
+}
+
 // Follows one stored value through its life: kept with no window open, sent to the page once there
 // is one, cleared by null, and gone after the close.
 TEST_F(LiveCommands, UpdateStateAndCloseAnswerAsTheFrontEndExpects) {
@@ -141,7 +244,7 @@
 
   open_and_wait();
   EXPECT_EQ(call("live_compact_window_update", R"({"update":{"b":2,"a":1}})"), "null");
-  ASSERT_TRUE(wait([&] { return !received_.empty(); }));
+  ASSERT_TRUE(wait_for_events(1));
   // Exactly one event is expected: the update made before the window opened can be read with the
   // state command but is not sent to the page later.
   EXPECT_EQ(take_received(), (Received{{"live-compact-state", Json::parse(R"({"b":2,"a":1})")}}));
@@ -160,7 +263,7 @@
   // Two events are due since the last take, the null update and then the large one; the refused
   // call between them sends none. The large one is therefore last, and the page reports only its
   // length.
-  ASSERT_TRUE(wait([&] { return received_.size() >= 2; }));
+  ASSERT_TRUE(wait_for_events(2));
   auto received = take_received();
   EXPECT_EQ(received.back().second["length"], big.size() + 11);
 
@@ -191,7 +294,7 @@
   // false below and the last event says false.
   EXPECT_EQ(call("live_compact_window_set_on_top", R"({"onTop":false})"), "null");
   EXPECT_EQ(read_compact_window_flags(*state_).value(), (CompactWindowFlags{false, false}));
-  ASSERT_TRUE(wait([&] { return received_.size() >= 6; }));
+  ASSERT_TRUE(wait_for_events(6));
   auto events = take_received();
   std::vector<bool> sent;
   for (const auto& [name, value] : events) {
